The alert always draws in its fixed colours: a blue frame, a green bar, red key names, a blinking red "COMPLETE!!", a yellow date and time, and green on blue for the farewell. Users who set NO_COLOR, the common convention for asking terminal programs not to use colour, get the same blue, green, red and yellow as everyone else. When NO_COLOR is set to a non-empty value, these parts should appear in black, greys and white, still readable and with the emphasised parts still standing out. When it is unset or empty, the colours must stay as they are.

Each coloured part of the alert is drawn after a `set_colour` call with literal numbers. The frame uses 0,1, which is black on blue. The two key names use 4,0, the bar 2,0, "COMPLETE!!" 20,0, the date and time 14,0, and the farewell line 2,1. No condition surrounds any of these calls, so nothing in the user's environment can influence them. That is the whole cause: the choice of colour is made at the call, with no point at which a preference could be consulted.

NO_COLOR is the right switch because users who want this have usually set it already, for all their terminal programs. The convention is that the variable counts when it is present and not empty. `no_colour_wanted` follows that exactly: a null result from `std::getenv` means no, an empty string means no, and any other text means yes. In particular, NO_COLOR=0 also asks for no colour, which can surprise people but is what the convention says.

The simplest approach would be to turn every pair into 7,0 when the variable is set. I reject it because several of these colours carry emphasis. The key names sit inside the prompt line, and "COMPLETE!!" is the message the alert exists to deliver. If everything became the same light grey, the key names would sink into the text around them. So each part needs its own replacement, chosen for the role that the part plays.

Another possibility is to compute the grey from the colour, for example by keeping the bright bit and mapping any hue to 7. That fails on the actual values. Foreground 4 has no bright bit, so the key names would come out as plain 7, and the frame's black foreground on a blue background would become black on black or need a special case. A small table with both pairs side by side is easier to read and leaves nothing to derive.

I therefore keep a `PartColours` value per part, holding the colours of today and the greys that replace them. The frame becomes 7,0 and the bar 7,0, since their shapes are enough to make them visible. The key names and the date and time become 15,0, bright white. "COMPLETE!!" becomes 31,0, and the farewell line becomes 0,7, black on light grey, so that it still has a background of its own as it has with blue today.

The value 31 needs a word. `set_colour` takes foregrounds from 0 to 31, where 16 and above mean blinking and the low four bits give the colour. Today's 20 is 16 plus 4, blinking red, and 31 is 16 plus 15, blinking bright white. The blink is not a colour, and it is part of how the alert gets attention, so I keep it. "TWEEM" is written right after "COMPLETE!!" with no new colour call between them, so it follows the same pair in both cases.

A concrete case shows the difference. With NO_COLOR=1, the present code still calls `set_colour(0, 1)` before the frame, which gives the attribute byte 0x10, and `set_colour(20, 0)` before "COMPLETE!!", which gives 0x84. With the new code the same environment gives `set_colour(7, 0)`, attribute 0x07, and `set_colour(31, 0)`, attribute 0x8F. With NO_COLOR unset, or set to an empty string, `set_part_colours` picks the `colours` member, and the calls receive 0,1 and 20,0 just as they do now.

Someone adding a part later could easily type a hue into the greys column, and nobody who runs with colours would see it. The codes make this cheap to prevent: black, light grey, dark grey and bright white are 0, 7, 8 and 15, and their blinking forms lie 16 higher, so a code is grey exactly when its remainder modulo 8 is 0 or 7. `is_grey` expresses that, and a `static_assert` checks the replacement pair of every part at compile time. The shadow in 8,0 and the inner lines in 7,0 are grey already, so they can keep their direct calls, and a comment by the table says so.

I read the variable each time a part's colours are set instead of storing the answer. There are only a handful of these calls per pass and `std::getenv` is trivial next to drawing and sounding a tone, so storing the result would gain nothing. It would also mean either a new member in the class or a static that fixes the answer for the whole process, and the static would prevent a test from checking both settings in one run. Nothing in the alert writes to the environment, so the answer is in practice constant during a run.

One side effect is that `set_colour` is now called from a helper for these parts. The console names the call site when it refuses a value, so a refusal would point at the helper rather than at the drawing function. All the pairs are constants within the accepted ranges, foreground 0 to 31 and background 0 to 15, so this cannot happen with the table as it stands. The `move_cursor` calls, which can be refused on a small terminal, stay where they are and are still reported from their own places.

A caller can notice one more thing: with NO_COLOR set, `draw_panel` leaves the current colour at 15,0 instead of 4,0, because the key names come last. The 4,0 given in the description of `draw_panel` therefore holds for the default case only. The main program goes straight on to `run_alert_cycle`, which sets the bar's colours before it draws, so nothing there depends on the leftover pair. The terminal will probably still receive escape sequences for greys, since the console works in colour pairs; what disappears is the hue.

A test should draw the panel and run one cycle with NO_COLOR unset, with it empty and with it set to 1. The first two runs should produce identical attributes, including 0x10 on the frame and 0x84 on "COMPLETE!!". The third should show 0x07, 0x8F and, for the farewell line, 0x70 in place of 0x12. It is also worth checking that the glyphs, cursor positions and tones are equal in all three runs, since only colour pairs may differ.

@@ -1,10 +1,58 @@
 #include "alert/alert.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tweem {
 
 namespace {
+
+// A foreground and a background as set_colour takes them.
+struct ColourPair {
+  int foreground;
+  int background;
+};
+
+// What one part of the alert is drawn in: its colours, and the greys that take their
+// place when the user wants no colour.
+struct PartColours {
+  ColourPair colours;
+  ColourPair greys;
+};
+
+// The parts that have a hue. The shadow (8,0) and the inner lines (7,0) are grey already
+// and set their pair directly.
+constexpr PartColours kFrame{{0, 1}, {7, 0}};
+constexpr PartColours kKeyNames{{4, 0}, {15, 0}};
+constexpr PartColours kBar{{2, 0}, {7, 0}};
+constexpr PartColours kComplete{{20, 0}, {31, 0}};  // blinking in both
+constexpr PartColours kDateAndTime{{14, 0}, {15, 0}};
+constexpr PartColours kFarewell{{2, 1}, {0, 7}};
+
+// Black, light grey, dark grey and bright white are 0, 7, 8 and 15; blinking adds 16.
+constexpr bool is_grey(int code) {
+  return code % 8 == 0 || code % 8 == 7;
+}
+
+constexpr bool has_grey_form(const PartColours& part) {
+  return is_grey(part.greys.foreground) && is_grey(part.greys.background);
+}
+
+static_assert(has_grey_form(kFrame) && has_grey_form(kKeyNames) && has_grey_form(kBar) &&
+                  has_grey_form(kComplete) && has_grey_form(kDateAndTime) &&
+                  has_grey_form(kFarewell),
+              "the pairs used under NO_COLOR must have no hue");
+
+// The NO_COLOR convention: set to anything but the empty string, whatever it says.
+bool no_colour_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+void set_part_colours(Console& console, const PartColours& part) {
+  const ColourPair& pair = no_colour_wanted() ? part.greys : part.colours;
+  console.set_colour(pair.foreground, pair.background);
+}
 
 // Positions and frequencies are counted with single-precision reals and taken to the
 // nearest whole number, ties to even.
@@ -16,7 +64,7 @@
 
 void Alert::draw_panel() {
   Console& c = console_;
-  c.set_colour(0, 1);
+  set_part_colours(c, kFrame);
 
   // The frame.
   c.move_cursor(17, 7);
@@ -58,7 +106,7 @@
   c.write_line("       The Transfer is            ****      /       to Continue.. ");
 
   // The two key names of the prompt.
-  c.set_colour(4, 0);
+  set_part_colours(c, kKeyNames);
   c.move_cursor(20, 48);
   c.write_line("Enter");
   c.move_cursor(20, 54);
@@ -68,7 +116,7 @@
 Text Alert::run_alert_cycle() {
   Console& c = console_;
   c.play_tone(500, 4);
-  c.set_colour(2, 0);
+  set_part_colours(c, kBar);
   upper_half_ = c.char_text(223);
   lower_half_ = c.char_text(220);
 
@@ -87,13 +135,13 @@
     c.write_line(upper_half_);
   }
 
-  c.set_colour(20, 0);
+  set_part_colours(c, kComplete);
   c.move_cursor(20, 32);
   c.write_line("COMPLETE!!");
   c.move_cursor(20, 9);
   c.write_line("TWEEM");
 
-  c.set_colour(14, 0);
+  set_part_colours(c, kDateAndTime);
   c.move_cursor(18, 34);
   c.write_line(c.date_text());
   c.move_cursor(18, 47);
@@ -106,7 +154,7 @@
 void Alert::play_farewell() {
   Console& c = console_;
   c.move_cursor(19, 8);
-  c.set_colour(2, 1);
+  set_part_colours(c, kFarewell);
   c.write_line("         ********    Thank you for using TWEEM    ********         ");
   // 1000, 925, ... 550 Hz: seven tones; 475 is below the limit.
   for (farewell_frequency_ = 1000; !(farewell_frequency_ < 500); farewell_frequency_ += -75) {
